RemoveOutputLeftovers spends most of its length on directory bookkeeping. It opens a descriptor, duplicates it, hands the first one to a stream, closes things by hand on two different paths and re-checks the duplicate for every candidate. The rule that matters, which hidden files get removed, is hard to see behind this, and an exception while names are being collected leaves the stream open. Please simplify this so that the directory has one clear owner that closes it on every path. The files removed, the names returned and the silent handling of errors must stay as they are.

RemoveOutputLeftovers does three jobs in one body: it opens the directory, it collects the names that start with kHiddenOutputPrefix, and it passes each of them to RemoveIfLeftover. Only the last job concerns leftovers. The first two are tangled up with the question of who owns which descriptor, and that is what makes the function long.

The tangle comes from ::fdopendir. Once it succeeds, the stream owns dirFd, and ::closedir closes dirFd together with the stream. The present code closes the stream before it tries any removal, so it needs a second descriptor for the lookups, and it gets one with ::dup before the stream is made. As a result there are three handles for one directory: dirFd, lookups and stream. A comment has to explain the handover, one branch closes dirFd by hand when ::fdopendir fails, and the normal path calls ::closedir by hand.

The duplicate also leaks into the final loop. Nothing checks the result of ::dup where it is called, so the loop tests lookups.Get() >= 0 for each candidate, although the answer cannot change between two names. There is a small real defect as well: candidates.emplace_back can throw std::bad_alloc, and in that case the ::closedir below it is never reached. The file already has Descriptor to close a plain descriptor on every path, but the stream has no such owner.

I want one small class, DirectoryHandle, that owns the DIR* and closes it in its destructor, written in the same style as Descriptor with its copy operations deleted. It reads the hidden names, and it opens and removes a file by name relative to the directory. ::dirfd gives the descriptor behind the stream, so neither a duplicate nor a handover is needed as long as the stream stays open during the loop. RemoveIfLeftover then takes the handle instead of a bare int, and the directory descriptor no longer appears in its calls.

One alternative is to keep ::open with ::fdopendir and only wrap the stream in a std::unique_ptr with ::closedir as its deleter. That fixes the exception path, but the duplicate, the failure branch and the check in the loop all remain. Another is std::filesystem::directory_iterator, which offers no descriptor for ::openat and ::unlinkat. The lookups would then have to go through full paths, and I want them to stay relative to the directory that was opened.

With a single owner, ::opendir can replace the pair of ::open and ::fdopendir. It opens the directory for reading, fails on anything that is not a directory, and POSIX has it set close-on-exec, so the flags passed today are covered. The rule that an empty path means "." moves into the constructor. If the directory does not open, stream_ is null, ReadHiddenNames returns an empty vector and the loop body never runs. That also guarantees that ::dirfd is never called on a null stream here.

The order of reading and removing has to stay. POSIX leaves it unspecified whether ::readdir still returns an entry that is removed after the directory was opened, so mixing the two steps would be careless. ReadHiddenNames therefore reads the stream to its end and returns a complete vector, and the range-for keeps that vector alive while RemoveIfLeftover works through it. Since a second call would find the stream at its end, the method is not const and its comment says that only the first call gives names.

Take a directory that holds TEMP1.ext and .vexa-part-4711-0123456789abcdef. Today the ::readdir loop puts only the second name into candidates, and RemoveIfLeftover opens it through the duplicated descriptor. With the handle, ReadHiddenNames returns the same single name, and ::openat gets the same flags through ::dirfd. If the checks in between let the file through, ::unlinkat removes it and the name goes into removed, exactly as now. For a path that does not exist, ::open returns -1 today and the result is empty; with the handle, ::opendir returns null and the result is empty too.

Running short of descriptors deserves a thought, because the failing ::dup disappears. If exactly one descriptor is free, today dirFd takes it, ::dup fails and nothing is removed. With the handle, the stream takes it, ::openat fails for each candidate and RemoveIfLeftover returns false, so again nothing is removed. The peak does not rise either: today two descriptors are open while a file is examined, the duplicate and the file, and afterwards it is the stream and the file.

Callers have nothing to adapt. RemoveOutputLeftovers keeps its signature, and ReadoutRun.cpp simply iterates over the returned names. Both the new class and RemoveIfLeftover sit in the anonymous namespace, so the changed parameter type does not reach any other file. The headers already included declare ::opendir, ::dirfd, ::openat and ::unlinkat, so no include changes.

Tests should pin down what must not move: a leftover is removed and its name returned, a file without the prefix is neither touched nor returned, and a missing directory gives an empty vector. Several leftovers in one directory are a useful case too, because they show that the stream's descriptor still serves the lookups after the listing has reached its end. The existing tests probably cover part of this already, which I still have to check. The std::bad_alloc path is awkward to provoke, and there I rely on the destructor.

@@ -37,6 +37,42 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// An open directory: lists its hidden files and reaches them by name.
+// Closes the directory on every path.
+class DirectoryHandle {
+public:
+    // An empty path means the current directory.
+    explicit DirectoryHandle(const std::string& path) : stream_(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~DirectoryHandle() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // The names with the hidden prefix; none when the directory did not open.
+    // Reads the stream to its end, so only the first call gives names.
+    std::vector<std::string> ReadHiddenNames() {
+        std::vector<std::string> names;
+        if (stream_ == nullptr) return names;
+        while (const dirent* entry = ::readdir(stream_)) {
+            const std::string_view name(entry->d_name);
+            if (name.starts_with(kHiddenOutputPrefix)) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Both only for names that ReadHiddenNames returned.
+    int OpenFile(const std::string& name) const {
+        return ::openat(::dirfd(stream_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    bool RemoveFile(const std::string& name) const {
+        return ::unlinkat(::dirfd(stream_), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR* stream_;
+};
+
 // Closes a descriptor (and so releases its lock) on every path.
 class Descriptor {
 public:
@@ -52,8 +88,8 @@
     int fd_;
 };
 
-bool RemoveIfLeftover(int dirFd, const std::string& name) {
-    const Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool RemoveIfLeftover(const DirectoryHandle& directory, const std::string& name) {
+    const Descriptor file(directory.OpenFile(name));
     if (file.Get() < 0) return false;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -65,7 +101,7 @@
     } else if (std::time(nullptr) - info.st_mtime < kOldFormLeftoverAge) {
         return false;
     }
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    return directory.RemoveFile(name);
 }
 
 } // namespace
@@ -76,23 +112,10 @@
 
 std::vector<std::string> RemoveOutputLeftovers(const std::string& directory) {
     std::vector<std::string> removed;
-    const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return removed;
-    // The stream owns dirFd from here; the lookups go through a copy.
-    const Descriptor lookups(::dup(dirFd));
-    DIR* stream = ::fdopendir(dirFd);
-    if (stream == nullptr) {
-        ::close(dirFd);
-        return removed;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name(entry->d_name);
-        if (name.starts_with(kHiddenOutputPrefix)) candidates.emplace_back(name);
-    }
-    ::closedir(stream);
-    for (const std::string& name : candidates)
-        if (lookups.Get() >= 0 && RemoveIfLeftover(lookups.Get(), name)) removed.push_back(name);
+    DirectoryHandle handle(directory);
+    // All names are read before the first file is removed.
+    for (const std::string& name : handle.ReadHiddenNames())
+        if (RemoveIfLeftover(handle, name)) removed.push_back(name);
     return removed;
 }
 
